The say dialog's box and text come out wrong for two kinds of line. When text is added to what is already shown, the box can end up too short: its growth starts from whatever height the running animation has reached, and the addition is measured as if it began on a fresh line. When a line is said with a speaker, a leading "~" stays in a text that replaces the previous one, and the opening pause is inserted twice. Added text should fit the box, and spoken lines should drop the mark and pause once, like lines said without a speaker.

The full form of Say decides the box height in two steps. It picks a base height, and it adds what CalculateNewSize returns for the measured text. For a line that clears the previous text, the base is minSize and the text stands alone, so both steps are right. For added text both steps rest on an assumption that does not always hold.

The first assumption is that size.y is the height the box was given for the earlier text. It is only the height at this moment. sizeDelta is what the height animation writes, so while that animation runs, size.y lies somewhere between the old height and the target. Retarget then receives a height built on that intermediate value, and the earlier target is lost.

Take minSize 200 and a text style where firstLineHeight minus _sidePerLine is 40. A three-line text that clears the box aims it at 280. If a one-line addition arrives when the box has reached 240, the present code computes 240 plus 0 and retargets to 240, so the box stops 40 short of what the first three lines need. With the change the base is 280, and the box still ends at 280.

The second assumption is that an addition starts on a line of its own. MeasureText receives only the new text, yet the added text most likely carries on where the kept text ends. Suppose the kept text is one line that almost fills the width, and the addition is a few words. Measured alone, the addition is one line, so extra is 0 and the box stays at 200. Joined to the kept text it wraps onto a second line, which needs 240.

For the base height I need the animation's target rather than its current value. I could store the target in a member of the dialog, but that would be a second copy of something the tween already holds, and every Retarget would have to keep it in step. Instead, SettledHeight asks the tween. If it is playing, Complete writes the end value into sizeDelta; I read the height from there and put the previous size back. All of this happens inside one call, so no frame shows the jump.

Completing the tween is safe here because Init builds it with Keep and hangs no callback on it. A kept tween stays alive after completion, and retargeting a finished tween is what already happens whenever a new line follows one whose animation has ended. Restoring the size means that the next movement still starts from the height the player sees. When the tween is paused or finished, SettledHeight returns the box's own height, which is the base the present code uses.

For the measurement I lay out the kept text, then the kept text followed by the addition, and count only the lines from the last kept one onwards. The last kept line takes the role that the first line has for a new text: it is already inside the base height. With three kept lines and four lines in all, FromLastKeptLine drops two and leaves two, and CalculateNewSize returns the height of one extra line.

The obvious alternative is to size the whole text from minSize each time. That would change more than is wanted. CalculateNewSize clamps the extra lines to 15, so that limit would suddenly apply to everything shown instead of to each Say. It would also ignore a box that starts out taller than minSize. Adding to the settled height keeps the limit per call and the box's own starting height.

The kept text comes from VisibleText, which has to be read before the base dialog takes over the new text. If an addition interrupts a line that is still being typed, VisibleText covers only the part typed so far. The settled height already includes the room for the full interrupted line, so the box is not cut short on that account. How the base dialog treats the untyped rest should still be checked. Text styles in the kept part are probably lost in the plain string as well, which can move a wrap point slightly when that part is bold or resized.

If nothing is kept, the joined string is just the new text and no line is dropped, so the measurement equals the present one. I measure the kept text first, in a statement of its own, so that the measuring component always ends up holding the complete text. If that component is missing, MeasureText returns empty metrics and the extra height stays zero.

The speaker form has a different fault with the same root: it prepares the line itself before handing it to the form that prepares lines. It passes WaitTag() + text, and the full form puts another WaitTag() in front. The check for '~' looks only at the first character, which is then the opening brace of the tag, so the mark is never found.

With printDelay at 0.3, "~Hello" said with a speaker and clearPrevious set reaches the base dialog as "{w=0.3}{w=0.3}~Hello". Passing the text through untouched gives "{w=0.3}Hello", the same as the form without a speaker. Stripping the mark in the speaker form too would fix one symptom and leave the double pause, so it is better to have one place that prepares a line. The noticeable effect is that spoken lines start typing after one printDelay instead of two. The mark is still dropped only from text that replaces the previous one, as now.

WaitTag itself returns what it returned before, which matters because a test compares it with "{w=0.3}". The signatures and CalculateNewSize's arithmetic do not change either. The menu dialog, which calls KeepShown and SetClickAreaActive, is not touched by this.

Tests should pin four things. An addition made halfway through the animation ends at the height the first text was heading for. An addition that fits one line alone but wraps when joined grows the box by exactly one line. An addition to a box at rest at 280 that needs no new line leaves it at 280. Finally, a spoken "~Hello" shows "Hello" and begins typing after one printDelay. It is also worth checking that the box height does not jump at the moment of the addition, since SettledHeight writes the end value briefly.

@@ -1,9 +1,11 @@
 /*
  * Shows story lines in a box whose height follows the text. Say measures the text with a text
  * component that is never drawn, retargets the height animation, and then lets the base dialog
- * type it. While typing, Update holds the base dialog back as long as something covers the tap
- * area. LateUpdate keeps the dialog opaque under a menu and refits the name tab when the name
- * changes. Init must come before the rest, so both forms of Say call it themselves.
+ * type it. A line that replaces the text is measured alone and grows the box from minSize. An
+ * added line is measured together with the text it joins and grows the box from the height the
+ * animation is heading for. While typing, Update holds the base dialog back as long as something
+ * covers the tap area. LateUpdate keeps the dialog opaque under a menu and refits the name tab
+ * when the name changes. Init must come before the rest, so both forms of Say call it themselves.
  */
 #include "game/narrative/dialogs/DropdownSayDialog.h"
 
@@ -23,6 +25,47 @@
 
 namespace talebound {
 
+namespace {
+
+// May open a line that replaces the text. It is dropped: neither shown nor measured.
+constexpr char kOpeningMark = '~';
+
+std::string WithoutOpeningMark(const std::string& text) {
+    if (!text.empty() && text.front() == kOpeningMark) {
+        return text.substr(1);
+    }
+    return text;
+}
+
+// The height the box has once its animation is over. In the middle of the animation sizeDelta only
+// holds the height reached so far: on the way from 200 to 280 it may read 240, and this gives 280.
+float SettledHeight(engine::ValueTween<engine::Vec2>& tweener, engine::Node& box) {
+    engine::Vec2& size = box.Rect().sizeDelta;
+    if (!tweener.IsPlaying()) {
+        return size.y;
+    }
+    // The tween knows its own target, and completing it writes that target into the box. The size
+    // on screen is put back at once, so the next movement starts from what the player sees. The
+    // tween is a kept one, so it can still be retargeted afterwards.
+    engine::Vec2 shown = size;
+    tweener.Complete();
+    float settled = size.y;
+    size = shown;
+    return settled;
+}
+
+// Leaves of a whole text's lines the last kept one and those after it. The last kept line then
+// stands where the first line of a new text stands: it already has its room in the box. With 3
+// kept lines and 4 in all, 2 are left, which makes one extra line. Without kept lines nothing is
+// dropped. Only the list of lines is cut; the other measures stay those of the whole text.
+engine::ui::TextMetrics FromLastKeptLine(engine::ui::TextMetrics whole, int keptLines) {
+    int dropped = std::clamp(keptLines - 1, 0, whole.LineCount());
+    whole.lines.erase(whole.lines.begin(), whole.lines.begin() + dropped);
+    return whole;
+}
+
+}  // namespace
+
 void DropdownSayDialog::Awake() {
     SayDialog::Awake();
     Init();
@@ -42,7 +85,8 @@
     SetVisible(false);
     if (engine::Node* box = baseDialog.Get()) {
         // Starts out aimed at the size the box already has, and paused; Say gives it a real
-        // target.
+        // target. It is kept when it completes, because every Say retargets it and SettledHeight
+        // completes it early to learn where it was going.
         _showTweener = engine::Tweens::Size(engine::TweensOf(GetEngine()), *box,
                                             box->Rect().sizeDelta, showTime)
                            .SetEase(engine::Ease::OutQuad)
@@ -52,6 +96,7 @@
 }
 
 std::string DropdownSayDialog::WaitTag() const {
+    // Put before a line in one place only, the full form of Say, so that no line waits twice.
     // Doubled braces print as single ones; the middle pair takes printDelay.
     return fmt::format("{{w={}}}", printDelay);
 }
@@ -61,8 +106,10 @@
                             std::function<void()> onComplete) {
     Init();
     SetVisible(true);
+    // The text goes on just as it was given. The other form looks for the opening mark at its very
+    // first character and adds the wait tag itself.
     // The two false values mean that this form neither stops a voice-over nor waits for one.
-    Say(WaitTag() + text, clearPrevious, waitForInput, fadeWhenDone, false, false, voiceOverClip,
+    Say(text, clearPrevious, waitForInput, fadeWhenDone, false, false, voiceOverClip,
         std::move(onComplete));
     SetCharacterName(speaker, engine::Color::White());
 }
@@ -71,28 +118,36 @@
                             bool fadeWhenDone, bool stopVoiceover, bool waitForVoiceOver,
                             const std::string& voiceOverClip, std::function<void()> onComplete) {
     Init();
-    std::string text = said;
-    engine::Node* box = baseDialog.Get();
-    engine::Vec2 size = box != nullptr ? box->Rect().sizeDelta : engine::Vec2{0, 0};
     // Commands that stop a line look up the active dialog, so it has to be this one before the
     // text starts.
     engine::flow::FlowInstances::For(GetEngine()).SetActiveSayDialog(this);
-    float baseHeight = size.y;
-    // New text grows the box from minSize, whatever the previous line needed. Added text grows it
-    // from its present height: at 280, a one-line addition leaves it at 280.
+    engine::Node* box = baseDialog.Get();
+    std::string text = clearPrevious ? WithoutOpeningMark(said) : said;
+    // What stays on screen in front of the text; empty when the text replaces everything.
+    std::string kept;
+    float baseHeight = minSize;
     if (clearPrevious) {
+        // New text grows the box from minSize, whatever the previous line needed.
         if (box != nullptr) {
-            box->Rect().sizeDelta = {size.x, minSize};
+            box->Rect().sizeDelta.y = minSize;
         }
         SetMode(false);
-        if (!text.empty() && text.front() == '~') {
-            text.erase(0, 1);
+    } else {
+        // Has to be read now: once the base dialog starts, its text includes the new line.
+        kept = VisibleText();
+        // Added text grows the box from the height already promised to the earlier text, reached
+        // or not: on the way to 280, an addition that needs no new line still ends at 280.
+        if (box != nullptr) {
+            baseHeight = SettledHeight(_showTweener, *box);
         }
-        baseHeight = minSize;
-    }
-    float extra = CalculateNewSize(MeasureText(text));
+    }
+    // An addition goes on in the last kept line, so words that would fit a line of their own may
+    // still wrap there. Only the two texts laid out as one show that. The kept text is measured
+    // first, which leaves the whole text in the measuring component.
+    int keptLines = kept.empty() ? 0 : MeasureText(kept).LineCount();
+    float extra = CalculateNewSize(FromLastKeptLine(MeasureText(kept + text), keptLines));
     if (box != nullptr) {
-        _showTweener.Retarget({size.x, baseHeight + extra});
+        _showTweener.Retarget({box->Rect().sizeDelta.x, baseHeight + extra});
     }
     SetClickAreaActive(true);
     SetVisible(true);
@@ -106,6 +161,8 @@
     if (measure == nullptr) {
         return {};
     }
+    // The text may be a new line alone or kept text with a new line behind it. The tags of the new
+    // line are turned into markup below; kept text is what the player already reads.
     // Rich text must be on, or the markup made from the tags would be measured as visible letters.
     measure->style.richText = true;
     measure->SetText(engine::flow::TagsToRichText(text));
@@ -113,6 +170,8 @@
 }
 
 float DropdownSayDialog::CalculateNewSize(const engine::ui::TextMetrics& textInfo) const {
+    // The first line has its room already: in minSize for a new text, in the height given to the
+    // earlier text for an addition, whose first line here is the last kept one.
     int extraLines = std::clamp(textInfo.LineCount() - 1, 0, 15);
     return (textInfo.firstLineHeight - _sidePerLine) * static_cast<float>(extraLines);
 }
